The emulated INT 10h BIOS accepts a cursor position for each of eight display pages and reports an active page, yet everything that shows the screen treats page 0 as the one on display. A request to select another page (function 05h) is dropped, so text and cursor on that page never appear.

Selecting pages 0 to 7 should work: the page address, cells, and cursor row and column should be those of the active page, and the BIOS data area should agree. Each page should start as light grey blanks. Results with page 0 active must stay the same.

The emulated BIOS is inconsistent about display pages. Function 02h in handleInterrupt stores a column and row for any page number in BH below 8, and function 0Fh returns the byte at kBiosActivePage in BH, so the interface says that there are eight pages and that one of them is active. The readers ignore this: cursorRow and cursorCol read the first pair at kBiosCursorPositions, and pageAddress returns either kMonochromePage or kColourPage with no page offset. The switch also goes from function 02h straight to 0Fh, so a request to select a page does nothing.

A short sequence shows the effect. On a fresh colour machine, a program calls function 02h with BH 2, DH 5 and DL 10, and then function 05h with AL 2. Today the bytes at 0x454 and 0x455 become 10 and 5, but the active page byte stays 0, cursorRow and cursorCol both return 0, and pageAddress returns 0xB8000. After the change, the active page byte is 2, cursorRow returns 5, cursorCol returns 10, and pageAddress returns 0xBA000.

Handling function 05h alone would not be enough, because function 0Fh would then report page 2 while the cursor and cells still came from page 0. The readers have to follow the active page as well. I put the page offset in pageAddress rather than in cell and setCell, because the mouse driver and the scripted front end work from pageAddress directly. With the offset there, they follow the displayed page without any change of their own.

The distance between pages is not kPageBytes. A page of 80 by 25 cells holds 4000 bytes of text, but the BIOS starts 80-column text pages 4 KiB apart, so the stride has to be 0x1000. Eight pages then cover 32 KiB, from 0xB8000 to 0xBFFFF on the colour side and from 0xB0000 to 0xB7FFF on the monochrome side, so the two ranges do not meet. I use the same stride for any mode byte, since the class has a fixed layout of kColumns by kRows.

The BIOS data area also has a word at 0x44E with the offset of the active page in video RAM, and a program may use it to find the page. Selecting a page should therefore write both that word and the byte at 0x462. The constructor should go through the same helper with page 0, so that the two locations cannot disagree at power-on. For reading, I take only the page byte as the source, so that the cursor and the text always refer to the same page.

Power-on contents matter too. The constructor fills just the page that setCell reaches, so on zeroed memory the other pages hold 0x0000 cells, which are black on black. A newly selected page should hold 0x0720 in each of its cells, like page 0. Filling all eight pages costs 16000 word writes instead of 2000, which is small, and it leaves the unused 96 bytes at the end of each 4 KiB alone.

Page numbers outside the range need a rule. Function 05h should ignore an AL of 8 or more, as function 02h already does for BH. A program can still write any value straight into the byte at 0x462. The readers should treat such a value as page 0, which is what they use today for any value, and this also keeps addresses inside the text area. Function 0Fh keeps returning the stored byte as it is.

With page 0 active, the added offset is zero and the cursor address is still 0x450, so existing callers get the same values. A test should repeat the sequence above, check the word at 0x44E for 0x2000, and check that cell(0, 0) on the new page is 0x0720. It should also select page 0 again and find the first page's text and cursor intact, confirm that AL 8 changes nothing, and cover the monochrome adapter, where page 2 starts at 0xB2000.

@@ -6,24 +6,45 @@
 // The BIOS keeps its video state in its data area at 0040h:0000.
 constexpr uint32_t kBiosMode = 0x449;
 constexpr uint32_t kBiosColumns = 0x44A;
+constexpr uint32_t kBiosPageOffset = 0x44E;       // the active page in video RAM
 constexpr uint32_t kBiosCursorPositions = 0x450;  // eight pages: column, row
 constexpr uint32_t kBiosCursorType = 0x460;       // end line, start line
 constexpr uint32_t kBiosActivePage = 0x462;
+
+constexpr uint32_t kPages = 8;
+// Pages start 4 KiB apart, though the cells of one fill only 4000 bytes.
+constexpr uint32_t kPageStride = 0x1000;
+
+// The page on display. A program can write any number into the data area
+// itself; one that names no page counts as page 0.
+uint32_t activePage(const Memory& memory) {
+    uint32_t page = memory.byte(kBiosActivePage);
+    return page < kPages ? page : 0;
+}
+
+void selectPage(Memory& memory, uint32_t page) {
+    memory.setByte(kBiosActivePage, static_cast<uint8_t>(page));
+    memory.setWord(kBiosPageOffset, static_cast<uint16_t>(page * kPageStride));
+}
+
+// Where the data area keeps the cursor of `page`: column, then row.
+uint32_t cursorAddress(uint32_t page) { return kBiosCursorPositions + page * 2; }
 }  // namespace
 
 Video::Video(Memory& memory, Adapter adapter) : memory(memory), kind(adapter) {
     setMode(adapter == Adapter::Colour ? 3 : 7);
     memory.setWord(kBiosColumns, kColumns);
-    memory.setByte(kBiosActivePage, 0);
+    selectPage(memory, 0);
     // The power-on cursor: the last two scan lines of the character cell.
     if (adapter == Adapter::Colour) {
         memory.setWord(kBiosCursorType, 0x0607);
     } else {
         memory.setWord(kBiosCursorType, 0x0B0C);
     }
-    // Power-on video RAM: blanks in light grey on black.
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) setCell(col, row, 0x0720);
+    // Power-on video RAM: blanks in light grey on black, on every page.
+    for (uint32_t page = 0; page < kPages; ++page) {
+        uint32_t start = pageAddress() + page * kPageStride;
+        for (uint32_t at = 0; at < kPageBytes; at += 2) memory.setWord(start + at, 0x0720);
     }
 }
 
@@ -32,7 +53,8 @@
 
 uint32_t Video::pageAddress() const {
     uint8_t m = mode();
-    return (m == 7 || m == 0x60) ? kMonochromePage : kColourPage;
+    uint32_t firstPage = (m == 7 || m == 0x60) ? kMonochromePage : kColourPage;
+    return firstPage + activePage(memory) * kPageStride;
 }
 
 uint16_t Video::cell(int col, int row) const {
@@ -45,8 +67,8 @@
 
 uint8_t Video::cursorStart() const { return memory.byte(kBiosCursorType + 1); }
 uint8_t Video::cursorEnd() const { return memory.byte(kBiosCursorType); }
-uint8_t Video::cursorRow() const { return memory.byte(kBiosCursorPositions + 1); }
-uint8_t Video::cursorCol() const { return memory.byte(kBiosCursorPositions); }
+uint8_t Video::cursorRow() const { return memory.byte(cursorAddress(activePage(memory)) + 1); }
+uint8_t Video::cursorCol() const { return memory.byte(cursorAddress(activePage(memory))); }
 
 void Video::handleInterrupt(Registers& regs) {
     switch (regs.ah()) {
@@ -55,10 +77,13 @@
         memory.setByte(kBiosCursorType, regs.cl());
         break;
     case 0x02:  // set cursor position
-        if (regs.bh() < 8) {
-            memory.setByte(kBiosCursorPositions + regs.bh() * 2, regs.dl());
-            memory.setByte(kBiosCursorPositions + regs.bh() * 2 + 1, regs.dh());
+        if (regs.bh() < kPages) {
+            memory.setByte(cursorAddress(regs.bh()), regs.dl());
+            memory.setByte(cursorAddress(regs.bh()) + 1, regs.dh());
         }
+        break;
+    case 0x05:  // select active page
+        if (regs.al() < kPages) selectPage(memory, regs.al());
         break;
     case 0x0F:  // get video mode
         regs.setAl(mode());
